Simplify the setup code of `ALplayViewController`. `viewDidLoad` spells out the styling of the player controls and the whole delayed fade-in next to the steps whose order matters, so that order is hard to see. `configureViewForOrientation` centres a width within itself, which always gives 0, and ends with a full-screen query whose answer is discarded. We want `viewDidLoad` to read as a short sequence and the frame calculation to state only what it really computes. The screen must behave as it does now: same colours, delay, fade, frames and order of calls.

`viewDidLoad` mixes two kinds of work. Some of its lines form a sequence that has to stay in order: the player is created, its view is made transparent and added to the root, and the controls are attached before the address is set, because the player takes no address without controls. The other lines are detail: which red the bar has, how the remaining time counts, and what happens 300 ms later. The detail takes up more lines than the sequence, so a reader has to pick the ordering rules out of the styling.

The controls are the clearest case. Creating them, setting the done receiver, the bar colour and the countdown are all configuration of one object before anyone else sees it. None of that depends on the rest of `viewDidLoad` beyond the player pointer and `this`. I move it into a file-local function, `makeControls`, which takes the player and the receiver and returns the finished controls. The call to `setControls` stays in `viewDidLoad`, together with the comments that explain the ordering, because attaching the controls is a step of the sequence and building them is not.

The bar colour also does by hand what `ui::Color` already offers. The present line divides 195, 29 and 29 by 255.0 and passes 0.5 as alpha. `ui::Color::rgb255` performs the same divisions on integer components and leaves alpha on the 0 to 1 scale. So `rgb255(195, 29, 29, 0.5)` gives the same four doubles, about 0.765, 0.114, 0.114 and exactly 0.5. The equality is exact and not merely close, since each component is the same integer divided by 255.0.

The fade-in is the second block to move. It takes a weak reference, waits, locks the reference, computes the default frame and animates the alpha to 1. I put it in `fadeInLater`, which receives the weak reference from `weak_from_this()`. It must remain a weak reference: if the scheduled callback held a shared pointer, a screen closed within the 300 ms would be kept alive until the callback ran. The check for a missing player stays too, now through the public `moviePlayer()` accessor, because a free function has no access to `moviePlayer_`.

I considered private member functions for both blocks, but they would have to be declared in the class, and neither block needs private access. `configureViewForOrientation` and `moviePlayer()` are public, and so is `kFadeInDelay`. An anonymous namespace therefore keeps the split internal to this source file, and the class interface stays as it is. Local lambdas inside `viewDidLoad` would avoid the extra functions, but they would leave the detail in the very place where it gets in the way.

Inside the fade, two small things become plainer. The bare 0.3 passed to `ui::animate` is the duration of the fade, and it is easy to confuse with `kFadeInDelay`, which happens to have the same value. I name it `kFadeInDuration`, so that changing one does not suggest changing the other. The completion lambda that does nothing can go as well, because `ui::animate` declares an empty completion as its default. Callers that leave it out are therefore an intended use, and the animation block itself is the same.

`configureViewForOrientation` has a different problem: its arithmetic suggests more than it does. `size.width` is taken from `f.width()`, so the x coordinate is `f.width() / 2` minus the same value, which is 0 for any ordinary width. The height comes from the bounds and not from the frame, so the y coordinate is a real calculation and has to stay. After the assignment, the function calls `isFullscreen()` and casts the result to void. That accessor is const and only returns a flag, so the call has no effect and I drop it.

Two inputs show that the frames agree. With a frame and bounds of 375 by 667, the present lines compute x as 187.5 minus 187.5 and y as 333.5 minus 333.5, and store (0, 0, 375, 667). The new lines write x as 0, compute the same y and store the same rectangle. If a transform makes the frame 375 by 600 while the bounds height is still 667, y is 300 minus 333.5 in both versions, and the result is (0, -33.5, 375, 667). I keep the two separate halvings as they are, so that even the rounding of y cannot differ.

The player's initial frame gets the same kind of tidying. It is built from 0, 0 and two separate calls to `root->frame()`, one for the width and one for the height. `ui::Rect` has a constructor that takes a point and a size, so a default `ui::Point` and `root->frame().size` express the same rectangle with a single call. A root frame of 375 by 667 gives (0, 0, 375, 667) either way. The origin is still zero and not the root's own origin, which matters because the player's view is a subview of the root.

A test should pin down the behaviour that this split could disturb. After loading, the controls should report the screen as their done receiver and have a bar colour equal to the old `rgba` expression. With the scheduler on its manual clock, the player's alpha should be 0 before 300 ms have passed and 1 once the callback has run, and `defaultFrame()` should then hold the computed rectangle. A further case should release the screen before the 300 ms are over and check that advancing the clock is harmless. Direct calls to `configureViewForOrientation` with equal and unequal frame and bounds heights would cover the arithmetic.

@@ -16,6 +16,37 @@
 #include "src/common/help/CreationUIItemHelper.h"
 #include "src/common/help/UIViewAdditions.h"
 
+namespace {
+
+// How long the fade itself takes, in seconds; kFadeInDelay is the wait before it.
+constexpr double kFadeInDuration = 0.3;
+
+// The bars for `player`, ready to be attached; their done button tells `receiver`.
+std::shared_ptr<media::MoviePlayerControls> makeControls(media::MoviePlayerController* player,
+                                                         media::MoviePlayerDoneReceiver* receiver) {
+    auto controls = ui::View::create<media::MoviePlayerControls>(player,
+                                                                 media::MoviePlayerControlsStyle::Default);
+    controls->setDoneReceiver(receiver);
+    controls->setBarColor(ui::Color::rgb255(195, 29, 29, 0.5));
+    controls->setTimeRemainingDecrements(true);
+    return controls;
+}
+
+// Waits 0.3 * 1000 = 300 ms, then fades the player in. The weak reference lets the screen go if it
+// is closed in that time; the callback then does nothing.
+void fadeInLater(std::weak_ptr<ui::ViewController> weak) {
+    const std::chrono::milliseconds delay(int(ALplayViewController::kFadeInDelay * 1000));
+    core::Scheduler::after(delay, [weak] {
+        auto screen = std::static_pointer_cast<ALplayViewController>(weak.lock());
+        if (!screen || !screen->moviePlayer()) return;
+        screen->configureViewForOrientation(UIViewAdditions::currentOrientation());
+        ui::animate(kFadeInDuration, 0, ui::AnimationOptionNone,
+                    [screen] { screen->moviePlayer()->view().setAlpha(1); });
+    });
+}
+
+}  // namespace
+
 void ALplayViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     // The player draws no bar; the window's title still says what is in front.
@@ -23,18 +54,13 @@
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, false);
     auto root = view();
     root->setBackgroundColor(ui::Color::black());
-    moviePlayer_ = std::make_unique<media::MoviePlayerController>(
-        ui::Rect(0, 0, root->frame().width(), root->frame().height()));
+    moviePlayer_ = std::make_unique<media::MoviePlayerController>(ui::Rect(ui::Point{}, root->frame().size));
     moviePlayer_->view().setAlpha(0);
     moviePlayer_->setDelegate(this);
     root->addSubview(moviePlayer_->sharedView());
 
     // Controls before the address: the player takes none without them.
-    auto controls = ui::View::create<media::MoviePlayerControls>(moviePlayer_.get(),
-                                                                 media::MoviePlayerControlsStyle::Default);
-    controls->setDoneReceiver(this);
-    controls->setBarColor(ui::Color::rgba(195 / 255.0, 29 / 255.0, 29 / 255.0, 0.5));
-    controls->setTimeRemainingDecrements(true);
+    auto controls = makeControls(moviePlayer_.get(), this);
     moviePlayer_->setControls(controls);
     // Comes after setControls, so the controls already belong to the player when they take it full
     // screen.
@@ -43,26 +69,16 @@
     // With no address the player stays empty, and the screen remains until it is closed.
     if (!isEmptyString(core::Value(url))) moviePlayer_->setContentURL(url);
 
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // Waits 0.3 * 1000 = 300 ms. The weak reference lets the screen go if it is closed in that
-    // time; the callback then does nothing.
-    core::Scheduler::after(std::chrono::milliseconds(int(kFadeInDelay * 1000)), [weak] {
-        auto self = std::static_pointer_cast<ALplayViewController>(weak.lock());
-        if (!self || !self->moviePlayer_) return;
-        self->configureViewForOrientation(UIViewAdditions::currentOrientation());
-        ui::animate(
-            0.3, 0, ui::AnimationOptionNone, [self] { self->moviePlayer_->view().setAlpha(1); }, [](bool) {});
-    });
+    fadeInLater(weak_from_this());
 }
 
 // Stores a frame of the view's size, centred in it: a frame and bounds of 375 by 667 give (0, 0,
 // 375, 667). It only updates defaultFrame_ and doesn't move the player.
 void ALplayViewController::configureViewForOrientation(int) {
     const ui::Rect f = view()->frame();
-    const ui::Size size{f.width(), view()->bounds().height()};
-    defaultFrame_ =
-        ui::Rect(f.width() / 2 - size.width / 2, f.height() / 2 - size.height / 2, size.width, size.height);
-    (void)moviePlayer_->isFullscreen();
+    // The width is the frame's own, so only the height needs centring.
+    const double height = view()->bounds().height();
+    defaultFrame_ = ui::Rect(0, f.height() / 2 - height / 2, f.width(), height);
 }
 
 // Playback is stopped and the full-screen layer taken away before the screen itself is dismissed.
